When the soak run reports a wrong answer, the message does not say which exit status was expected or how the page differs from the first one. Make each reported wrong answer show both, so that a failure in a long run can be diagnosed without repeating it.

The check treats an answer as wrong for three different reasons: the exit status is not `request.status`, the page is not `first_pages[which]`, or the page is empty. The message is the same for all three. It gives the received status, the size and "not as before", followed by the request body. If only the status is wrong, "not as before" is misleading, because the page may be identical. If the page changed, the size says little, and neither page is printed.

Both pages are in memory when the message is written, so I compare them there. Saving them to files would keep more, but it would need an output location and cleanup, and the first point of difference is usually enough to recognise a leftover from an earlier request. I keep the excerpts to 40 bytes each so that a large page does not flood stderr. The limit of five messages, the `wrong` count and the condition itself stay as they are, so the run passes or fails as before. Only the wording on stderr changes; a wrapper script that matches the old text is unlikely, but that still has to be checked.

Suppose request 10001 has the body `a=1`, expects status 0, and its page goes from `hits: 12` to `hits: 13`. Today the line reads `request 10001: status 0, 8 bytes, not as before: a=1`. The new line reads `request 10001: status 0 (expected 0), 8 bytes, page differs from offset 7: "3", at first "2": a=1`. If the page is the same but the status is 1, the line says `status 1 (expected 0)` and `page unchanged`.

An empty page is reported as `no page`, whatever the first one held. When one page is a prefix of the other, the comparison stops at the shorter length and that side's excerpt is empty; `substr` accepts a position equal to the size. An excerpt containing a NUL byte would cut the description short at `%s`, but the request body still follows. A test should pin down the prefix case in both directions, plus a wrong status with an unchanged page.

@@ -92,6 +92,19 @@
   return mix;
 }
 
+// How a page compares with the one its request got first, for the report of
+// a wrong answer: where the two part, and how each goes on from there.
+std::string compare_pages(const std::string& first, const std::string& page) {
+  constexpr size_t kExcerptBytes = 40;
+  if (page.empty()) return "no page";
+  if (page == first) return "page unchanged";
+  size_t at = 0;
+  while (at < first.size() && at < page.size() && first[at] == page[at]) ++at;
+  return "page differs from offset " + std::to_string(at) + ": \"" +
+         page.substr(at, kExcerptBytes) + "\", at first \"" + first.substr(at, kExcerptBytes) +
+         "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +133,9 @@
     if (answer.app_status != request.status || answer.out != first_pages[which] ||
         answer.out.empty()) {
       if (++wrong <= 5)
-        fprintf(stderr, "request %ld: status %d, %zu bytes, not as before: %s\n", sent,
-                answer.app_status, answer.out.size(), request.body.c_str());
+        fprintf(stderr, "request %ld: status %d (expected %d), %zu bytes, %s: %s\n", sent,
+                answer.app_status, request.status, answer.out.size(),
+                compare_pages(first_pages[which], answer.out).c_str(), request.body.c_str());
     }
     if (sent == 1 || sent % kFirstCheckpoint == 0 || sent == total) {
       wait_until_idle(server.pid());
